The About tests leave several promises of the two windows unchecked. Nothing presses Escape, which must leave About open. The banner is clicked at one point only, and the test cannot tell whether the press or the release opens the README. No test reads the three disclaimer paragraphs, so one could be lost or repeated unnoticed, and the author and contact lines are matched by fragments. The welcome window is checked only before About has been shown. Please cover these cases, with every existing guarantee kept, so that a regression in either window fails a test.

The opening comment says how About is closed: by OK, Enter or the close box. It does not mention the key most people try first. The program's windows other than the main one are documented as ignoring Escape, which is unusual for a Qt dialog, because QDialog rejects itself on Escape by default. That behaviour therefore depends on the program's own key handling, and a small change there could bring the Qt default back without any test here noticing.

I want a separate test for Escape instead of one more entry among the ways to close, since the expected outcome is the opposite. It sends the key to aboutfrm and, in a second round, to Button1. The second target matters because a focused button receives the key first and passes on what it does not use, so the event reaches the window by another route. After each Escape the window must still be visible, and Enter then closes it, which also shows that Escape has not left the dialog in a broken state.

The banner test has a subtler weakness. It calls QTest::mouseClick, which is a press followed by a release, and looks at opened afterwards. The test's name speaks of a button pressed on the banner, yet a handler that reacted to the release would satisfy it equally well.

Take the right button at (250, 20). Today the click leaves one URL in opened whether the handler runs on the press or on the release, so both variants pass. With the press and the release sent separately, opened must equal the README URL straight after mousePress and must still hold one entry after mouseRelease. A handler on the release gives an empty list at the first check and fails. A handler that runs on both gives two entries at the second check and fails as well.

The position is the other half of the problem. The point (250, 20) is roughly the middle of a 500 by 39 picture, so a handler limited to a smaller area would go unnoticed. I keep that point and add the four corners, computed from kBannerWidth and kBannerHeight. One detail needs care: QTest treats a null QPoint as a request for the centre of the widget. Passing (0, 0) would silently repeat the middle, so the top left corner is tested at (1, 1), and a comment says why. The other three corners each have at least one non-zero coordinate and are used as they are.

Three buttons and five points make fifteen presses, so I put the press, the release and their checks in a fixture helper, PressBanner. It clears opened before each press, which keeps every expectation at exactly one URL instead of a running count. It also checks after each release that the window stays visible, as the present code does after its single click. A trace with the coordinates tells which point failed.

The click beside the banner now goes to Label5 alone. The label most likely to be wired by mistake is Label1, which reads "Click to visit :". Looping over Labels(aboutfrm) covers both of them and the other labels of the window. I clear opened before that loop and expect it to stay empty, which is as strict as the present expectation that the count stays at one. The recorder keeps every call, so a stray opening cannot be hidden by a later click.

Two smaller gaps belong to the same test. It checks the size of Image1 but not whether a picture has been set, so an empty control of the right size would pass. Comparing the size of Picture() with the same constants settles that, because a missing picture has size zero. The test also builds the expected address by hand from ProgramDirectory(). I keep that, since it is independent of the code under test, and additionally expect ReadmeUrl() to agree with it.

The disclaimer is the largest omission. Label5 appears in the banner test only as something to click, and the assertions about the name, the authors and the contact line do not touch the paragraphs. The program keeps the three paragraphs as the constants kDisclaimerData, kDisclaimerWarranty and kDisclaimerPublisher, and both windows are meant to show them.

Suppose Label6 repeated the text of Label5 after a careless change. Nothing compares those texts today. With the new test, the count of kDisclaimerData among the three labels is two and the count of the missing paragraph is zero, so two expectations fail, each traced with the paragraph it concerns. I count occurrences instead of tying each constant to a label, because the guarantee I care about is that every paragraph is shown once. The comparison between the two windows does include the order, since they are supposed to read the same.

To read the paragraphs I need the same three members of two unrelated window classes. A small template, Paragraphs, does that without a second copy of the list. It returns std::string values, which GoogleTest prints readably when a comparison fails, whereas a container of QString would be harder to read. The new std::count call needs the algorithm header, and I include the standard headers for the function, string and vector types that the fixture uses as well.

For the short lines, contains accepts text around the fragment it looks for, so a doubled or garbled author line could still pass. I leave the fragment checks in place and add equality with kAuthorLine for both windows and with kContactLine for the welcome window. The existing check that About's Label4 is the welcome text with "Mail : " in front extends the second equality to About. The contact line must also contain the file name of ReadmeUrl(), so the text and the banner cannot drift apart. The welcome window's Label2 gets the comparison and the bold check that only About's has had.

The test that the welcome window is never shown looks once, after processing pending events at the start. If opening or closing About ever brought it up, that check would come too early. I look again while About is up and once more after it has closed. The size, caption and control checks that follow can stay as they are, because they do not depend on whether About has been shown.

Finally, WhileShown already expects that no modal window is left behind. I add that aboutfrm is hidden and that main is still visible once the showing call returns. Every test that goes through the helper then also confirms that closing About does not take the main window with it. The fixture starts each test with the main window shown, so this expectation follows from the set-up. What remains to be confirmed is that all of this passes on the platforms where the tests run, and in particular that the paragraphs are set on the labels without added line breaks, which is probably the case because the constants contain none.

@@ -1,7 +1,8 @@
 // The About window: shown modally by "About", closed by OK, Enter or its
-// close box, and its banner opening the README beside the program through
-// the desktop's URL handler. The welcome window is never shown. The texts
-// name this project only.
+// close box but not by Escape, and its banner opening the README beside the
+// program through the desktop's URL handler, wherever it is pressed. The
+// welcome window is never shown. Both windows show the same disclaimer in
+// full, and the texts name this project only.
 #include "GuiTest.h"
 
 #include "core/FilePaths.h"
@@ -20,6 +21,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Marlinde;
 
@@ -55,12 +61,36 @@
         });
         show();
         EXPECT_TRUE(ran);
+        // Closing hides the About window alone; the main window stays.
+        EXPECT_FALSE(aboutfrm->isVisible());
+        EXPECT_TRUE(main->isVisible());
         // No modal window may be left behind.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     // findChildren searches recursively, so labels inside nested widgets count too.
     static QList<QLabel*> Labels(QWidget* window) { return window->findChildren<QLabel*>(); }
+
+    // The three paragraphs of the disclaimer as `form` shows them, from the top. Both windows give
+    // these labels the same names.
+    template <typename Form>
+    static std::vector<std::string> Paragraphs(const Form* form)
+    {
+        return {form->Label5->text().toStdString(), form->Label6->text().toStdString(),
+                form->Label7->text().toStdString()};
+    }
+
+    // Presses and releases `button` at the point `at` of the banner, and expects the press alone
+    // to open `page` and the window to stay.
+    void PressBanner(Qt::MouseButton button, QPoint at, const QUrl& page)
+    {
+        opened.clear();
+        QTest::mousePress(aboutfrm->Image1, button, {}, at);
+        EXPECT_EQ(opened, std::vector<QUrl>{page});
+        QTest::mouseRelease(aboutfrm->Image1, button, {}, at);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(aboutfrm->isVisible());
+    }
 
     std::vector<QUrl> opened;
     UrlHandler previousHandler;
@@ -98,27 +128,57 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AboutTest, EscapeLeavesTheAboutWindowOpen)
+{
+    // The key goes to the window itself, then to its OK button, which passes on what it does not
+    // use.
+    for (QWidget* target : {static_cast<QWidget*>(aboutfrm), static_cast<QWidget*>(aboutfrm->Button1)}) {
+        SCOPED_TRACE(target == aboutfrm ? "the window" : "OK");
+        WhileShown([] { main->About1->trigger(); }, [&] {
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_TRUE(aboutfrm->isVisible());
+            // Enter still closes it afterwards.
+            QTest::keyClick(aboutfrm, Qt::Key_Return);
+        });
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(AboutTest, EveryButtonPressedOnTheBannerOpensTheReadmeOnceAndTheWindowStays)
 {
     EXPECT_EQ(aboutfrm->Image1->size(), QSize(kBannerWidth, kBannerHeight));
     EXPECT_EQ(aboutfrm->Image1->cursor().shape(), Qt::PointingHandCursor);
+    // The control has its picture, not just the room for it.
+    EXPECT_EQ(aboutfrm->Image1->Picture().size(), QSize(kBannerWidth, kBannerHeight));
     const QUrl readme = QUrl::fromLocalFile(QString::fromStdString(ProgramDirectory() + "/README.md"));
+    EXPECT_EQ(ReadmeUrl(), readme);
     // An assertion, because the click checks below mean nothing if the README is not beside the
     // program.
     ASSERT_TRUE(FileExists(readme.toLocalFile().toStdString())) << "the README is installed beside the program";
 
+    // The middle of the banner and its four corners. QTest takes the null point for the middle of
+    // the widget, so the top left corner is one pixel in.
+    const QPoint places[] = {
+        QPoint(250, 20),
+        QPoint(1, 1),
+        QPoint(kBannerWidth - 1, 0),
+        QPoint(0, kBannerHeight - 1),
+        QPoint(kBannerWidth - 1, kBannerHeight - 1),
+    };
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button);
-        opened.clear();
         WhileShown([] { main->About1->trigger(); }, [&] {
-            // The point (250, 20) lies inside the banner.
-            QTest::mouseClick(aboutfrm->Image1, button, {}, QPoint(250, 20));
-            EXPECT_EQ(opened, std::vector<QUrl>{readme});
-            EXPECT_TRUE(aboutfrm->isVisible());
-            // A click beside the banner opens nothing.
-            QTest::mouseClick(aboutfrm->Label5, button);
-            // The count stays at the single banner click.
-            EXPECT_EQ(opened.size(), 1u);
+            for (const QPoint& at : places) {
+                SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+                PressBanner(button, at, readme);
+            }
+            // A click beside the banner opens nothing, not even on "Click to visit :".
+            opened.clear();
+            for (QLabel* label : Labels(aboutfrm)) {
+                SCOPED_TRACE(label->text().toStdString());
+                QTest::mouseClick(label, button);
+                EXPECT_TRUE(opened.empty());
+            }
             // Closed by hand, because a banner click leaves the window open.
             aboutfrm->close();
         });
@@ -129,6 +189,12 @@
 {
     // Pending events are handled first, so a deferred show would have happened by now.
     QApplication::processEvents();
+    EXPECT_FALSE(welcomefrm->isVisible());
+    // Neither showing the About window nor closing it brings the welcome window up.
+    WhileShown([] { main->About1->trigger(); }, [] {
+        EXPECT_FALSE(welcomefrm->isVisible());
+        aboutfrm->close();
+    });
     EXPECT_FALSE(welcomefrm->isVisible());
     EXPECT_EQ(welcomefrm->size(), QSize(502, 220));
     EXPECT_NE(welcomefrm->Caption().find("Marlinde 1.0"), std::string::npos);
@@ -138,11 +204,26 @@
     EXPECT_EQ(welcomefrm->findChildren<QPushButton*>(), QList<QPushButton*>{welcomefrm->Button1});
 }
 
+TEST_F(AboutTest, BothWindowsShowTheWholeDisclaimer)
+{
+    const std::vector<std::string> paragraphs = Paragraphs(aboutfrm);
+    for (const char* paragraph : {kDisclaimerData, kDisclaimerWarranty, kDisclaimerPublisher}) {
+        SCOPED_TRACE(paragraph);
+        // Exactly once: none is missing and none is repeated in the place of another.
+        EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), paragraph), 1);
+    }
+    // The welcome window shows the same paragraphs in the same order.
+    EXPECT_EQ(Paragraphs(welcomefrm), paragraphs);
+}
+
 TEST_F(AboutTest, TheTextsNameTheProjectAndItsReadmeOnly)
 {
     EXPECT_EQ(aboutfrm->Label2->text(), "Marlinde 1.0");
     EXPECT_TRUE(aboutfrm->Label2->font().bold());
+    EXPECT_EQ(welcomefrm->Label2->text(), aboutfrm->Label2->text());
+    EXPECT_TRUE(welcomefrm->Label2->font().bold());
     for (QLabel* authors : {aboutfrm->Label3, welcomefrm->Label3}) {
+        EXPECT_EQ(authors->text(), kAuthorLine);
         EXPECT_TRUE(authors->text().contains("the Marlinde developers"));
         EXPECT_TRUE(authors->text().contains("2026"));
     }
@@ -150,6 +231,9 @@
     // The welcome window shows the same text without the "Mail : " prefix.
     EXPECT_EQ("Mail : " + welcomefrm->Label4->text(), aboutfrm->Label4->text());
     EXPECT_TRUE(welcomefrm->Label4->text().contains("README"));
+    EXPECT_EQ(welcomefrm->Label4->text(), kContactLine);
+    // The file named there is the one that the banner opens.
+    EXPECT_TRUE(welcomefrm->Label4->text().contains(ReadmeUrl().fileName()));
     EXPECT_EQ(aboutfrm->Label1->text(), "Click to visit :");
     EXPECT_EQ(welcomefrm->Label1->text(), "Click to visit :");
     // Cast to QWidget* so both windows fit one initializer list.
